When a render ends in time but another program, such as a virus scanner or an indexer, holds the target or the temporary for a moment, the move into place fails and the finished render is thrown away. A temporary held in the same way also stays on disk after a failed or late render. RenderWorker should tolerate a file that is held only briefly, both when it moves a render into place and when it deletes a temporary. The caller must not be kept waiting noticeably past its own limit, and results and message texts should stay as they are.

The weak point is what happens after a render has ended. placeFinished calls replaceFileIn on the temporary once, and if that returns false it deletes the temporary and reports "Could not move the render into" with the target's path. One refusal is therefore enough to lose the whole render, however long it took to make.

A refusal of that kind is often short-lived. On Windows a file that another process has open without sharing deletion cannot be replaced or moved, and virus scanners and indexers tend to open a file just after it has been written. The temporary has been written a moment earlier, and the target may be a file that a player or scanner is reading. The failure says nothing about the render itself, and the same call would probably succeed a few hundredths of a second later.

The deletions share the weakness, and there it is silent. All three calls of deleteFile on the temporary ignore the result. In the late case the comment promises that nothing of the render stays, but a temporary held at that instant does stay, because the thread signals ended and nobody tries again. I want to treat the move and the deletions alike, since a held file is the cause in both.

The remedy is a bounded repeat: try, pause for 25 ms, try again, and stop when no further try fits into the allowed time. I set that time to 500 ms for one file operation. It is long enough for a scanner to pass over a file in most cases, and short enough to be tolerable on the message thread, which is where the caller waits. The first try comes before any pause, so an operation that succeeds at once costs no extra waiting.

The caller's limit has to bound this too. RenderWorker exists so that the caller is not held for good, and its run promises a wait of at most limitMs. A fixed 500 ms on top of a render that ends just before its limit would stretch that promise. So I record in Run the point where the limit ends, before the thread starts, and give each operation on the caller's side the smaller of 500 ms and what is left. When nothing is left, there is exactly one try, which is what happens today.

A negative limit needs its own treatment, because WaitableEvent takes it to mean waiting without end. Adding it to the current time would give a deadline already in the past and would switch the repeat off for the callers that are most patient. The deadline therefore starts at the largest time point and is only replaced when limitMs is zero or more. Subtracting the current time from that largest value is safe with a steady clock, and the clamp brings the result down to 500 ms.

Take a limit of 60000 ms, a render that succeeds after 4000 ms, and a target that a scanner holds for another 120 ms. Today the single replaceFileIn returns false, the temporary is deleted and the outcome is failed. With the repeat, 56000 ms are left, which the clamp cuts to 500 ms. If I ignore the time the calls themselves take, the tries fall at 0, 25, 50, 75, 100 and 125 ms. The sixth succeeds, and the outcome is rendered.

Now take a limit of 1000 ms and a render that ends after 940 ms, with the target held for much longer. There are 60 ms left, so the tries fall at 0, 25 and 50 ms, and the next one at 75 ms no longer fits. The move is given up, about 10 ms remain, and the temporary gets one deletion try. The caller receives the same failed outcome and the same text as today, roughly 50 ms later and still inside its limit.

Some failures are not worth waiting for. If the target is a directory, or if the render reported success but its temporary does not exist, nobody is going to let go of anything. In those two cases I allow one try only, so the result is the one replaceFileIn gives today and it arrives as promptly. A target that is read-only for good cannot be told apart from a held one so simply. It costs the allowed time and then fails with the familiar text.

The late render is different, because its caller has stopped waiting and its deadline has passed. Its deletion runs on the render's own thread, so it can use the full 500 ms without holding the caller of run. It does postpone ended by up to that time when the file is held. An owner that waits for abandonedEndLimitMs, which is 2000 ms, still has room for it, provided the render itself ends soon after it is asked to stop. Signalling before the deletion would be wrong, since waitForAbandoned promises that the temporary is gone.

I considered juce::TemporaryFile, which has its own repeated overwrite, but it brings its own deletion on destruction and knows nothing of the caller's limit. Returning a separate outcome for a held file would push the work onto callers and change the public enum. Keeping the temporary after a failed move would leave stray files beside the target. A small helper in this source file, with the two file operations as members of Run, needs no change to the class declaration.

Tests should pin down that a target released shortly after the render ends is replaced, and that one held throughout ends as failed with the existing text and no temporary. The holding part probably has to be specific to Windows, because POSIX systems let an open file be renamed over. A target that is a directory with something in it can be checked anywhere: it should fail without a noticeable wait. A late render whose temporary is held briefly should have left nothing once waitForAbandoned returns true.

@@ -1,14 +1,46 @@
 #include "edit/commit/RenderWorker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace orvantide::edit
 {
+namespace
+{
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+/** How long one file operation on an ended render waits for another program (a virus scanner,
+    an indexer) to let go of the file, and the pause between two tries. */
+constexpr Milliseconds heldFileLimit{ 500 };
+constexpr Milliseconds heldFilePause{ 25 };
+
+/** Calls operation until it succeeds or no further try fits into limit; always at least once. */
+template <typename Operation>
+bool retryWhileHeld (Milliseconds limit, Operation operation)
+{
+    const auto end = Clock::now() + limit;
+
+    while (! operation())
+    {
+        if (Clock::now() + heldFilePause > end)
+            return false;
+
+        std::this_thread::sleep_for (heldFilePause);
+    }
+
+    return true;
+}
+} // namespace
+
 /** One render as its thread and its caller share it. The lock guards the four fields below it:
     whichever side takes it first decides whether the caller still waits. */
 struct RenderWorker::Run
 {
     juce::File temporary;
+    /** Where the caller's limit ends; a negative limit never does. Set before the thread starts. */
+    Clock::time_point deadline = Clock::time_point::max();
     std::atomic<bool> stop{ false };
     juce::WaitableEvent ended{ true };
 
@@ -17,6 +49,27 @@
     bool abandoned = false;
     bool rendered = false;
     juce::String status;
+
+    /** How long one file operation may still hold the caller, who waits no longer than its limit. */
+    Milliseconds timeForHeldFile() const
+    {
+        const auto left = std::chrono::duration_cast<Milliseconds> (deadline - Clock::now());
+        return std::clamp (left, Milliseconds::zero(), heldFileLimit);
+    }
+
+    bool moveOver (const juce::File& target) const
+    {
+        // Nobody lets go of a directory in the way, or of a render that was never written.
+        const bool mayBeHeld = temporary.existsAsFile() && ! target.isDirectory();
+
+        return retryWhileHeld (mayBeHeld ? timeForHeldFile() : Milliseconds::zero(),
+                               [&] { return temporary.replaceFileIn (target); });
+    }
+
+    void deleteTemporary (Milliseconds limit) const
+    {
+        retryWhileHeld (limit, [this] { return temporary.deleteFile(); });
+    }
 };
 
 RenderWorker::~RenderWorker()
@@ -37,6 +90,10 @@
 
     const auto shared = std::make_shared<Run>();
     shared->temporary = temporaryFor (target);
+
+    if (limitMs >= 0)
+        shared->deadline = Clock::now() + Milliseconds (limitMs);
+
     std::thread worker (
         [shared, render = std::move (render)]
         {
@@ -53,7 +110,7 @@
 
             // Nobody waits for it any more: nothing of it stays.
             if (late)
-                shared->temporary.deleteFile();
+                shared->deleteTemporary (heldFileLimit);
 
             shared->ended.signal();
         });
@@ -81,13 +138,13 @@
 {
     if (! run.rendered)
     {
-        run.temporary.deleteFile();
+        run.deleteTemporary (run.timeForHeldFile());
         return { Outcome::failed, run.status };
     }
 
-    if (! run.temporary.replaceFileIn (target))
+    if (! run.moveOver (target))
     {
-        run.temporary.deleteFile();
+        run.deleteTemporary (run.timeForHeldFile());
         return { Outcome::failed, "Could not move the render into " + target.getFullPathName() };
     }
 
